The "Visualizando Tabela:" dialog gives the user no way to look for a record by its contents. In a long table they must step or scroll until they spot it. Add a find row above the grid that searches the text the grid shows, ignoring case and accents. It should go forwards and backwards, wrap round at the ends, optionally keep to the current column, and say when nothing is found. Ctrl+F, F3, Shift+F3 and Enter in the field should drive it, and Esc there should return to the grid. As with other moves, searching first posts a modified record.

The dialog's layout holds three things: the navigator row, the grid, and the row with OK and Cancela. The navigator can go back to a bookmark, but only to a position the user has already reached once. Someone who knows a name or a number and wants its record has no field to type it into.

The dataset already has locate(), and that is the first alternative I consider. It needs the key fields by name, matches a whole value or its beginning, and always goes to the first matching record. A general viewer does not know which field the user has in mind, and a second press could not reach the second match. So I search the cells myself, row by row.

I read the cells through DataSetModel with Qt::DisplayRole rather than through the fields. The user types what is on the screen, so formatted numbers, dates and texts built for a column must match as they are displayed. Since the model's column list decides what is searched, a field that is not a column is not searched either.

Comparison needs some care because the data is Portuguese. Qt::CaseInsensitive alone would not let "sao" find "São". I decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case, after which a plain contains is enough. The search text is trimmed first. If nothing is left, the action only puts the focus in the field, because an empty text would match every cell.

The dataset reads its rows lazily, so searching only the rows the model already holds would miss records further down. lerAteLinha asks the model to fetch until it holds the wanted row or canFetchMore says there is no more. It also stops when a fetch adds no row. A failed read probably leaves canFetchMore true, and the loop would then never end.

The forward search starts at a given row and runs to the end of the dataset, then continues from row 0 up to the row before the start. The backward search runs down to row 0 and then from the last row down to the one after the start. The last row is only known once everything has been read, so the backward search loads the remaining rows at that point and not earlier. A backward match above the current row therefore does not force a full read.

The starting row depends on whether the text is new. If the search always began after the current record, a first search would skip a match in the record the cursor is already on. QLineEdit::isModified gives me this state without a new member: typing sets it, and I clear it once the search has used the text. A new text starts at the current row, and a repeated one starts at the neighbouring row.

Take three records whose name column holds "Ana", "João" and "Mariana", with the cursor on the first, row 0. Today the user can only step through them and read. With the find row, typing "ana" and pressing Enter starts at row 0 and finds "Ana" there. A second Enter starts at row 1, passes "João" and stops at row 2, because "mariana" contains "ana". A third Enter starts at row 3, which does not exist, so the search wraps, finds row 0 and shows "Recomeçou do início".

If the user then types "joao", the text counts as new, so the search starts at row 0 and stops at row 1. With "xyz" no row matches, the cursor stays where it is and the label shows "Não encontrado". When the search is limited to one column, the message also gives that column's caption, since the wrong column is a likely reason for finding nothing. Changing the text or the check box clears the message.

A pending record has to be settled before rows are compared. While a record is being inserted, the model has an extra row, so its row numbers would not match the dataset's. I call checkBrowseMode first, as the dataset's own moves do: it posts a modified record and cancels an unmodified one. If it answers false, the record is still in edit and the search stops. The post happens even when the search then finds nothing, which is also how locate() behaves.

I move with gotoBookmark on the bookmark of the row found, because an error then arrives as an exception. The two find buttons are made with botao, like the navigator's, so executar probably shows that exception as it does for them. They leave grava at its default of false, because finding a record is not a change the user asked to store. After the move I set the grid's current index to the matching cell, so that a match in a column scrolled out of view also comes into view. It also makes "Só na coluna atual" useful, since the column of the last match becomes the current one.

Enter in a line edit inside a QDialog goes on to the dialog and can press its default button, which would close the window in the middle of a search. The event filter already consumes Enter in the grid for that reason, so I install it on the field as well and consume Enter there. It clicks the next button, or the previous one with Shift. Esc in the field returns the focus to the grid instead of rejecting the dialog, so the user can go straight on with the record found. The filter recognises the field by its object name, because the class has no member for it.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog, so they work wherever the focus is inside it. F3 and Shift+F3 click the same two buttons, which keeps a single path through the search. The dialog's public members and functions stay as they are, so the callers that build it and call MostrarBotoesSelecao need no change.

A test should use the three records above and check the row after each Enter, including the match on the starting record and the wrap. It should also find "João" from "joao", search backwards from the first record into rows not yet read, and check that a miss leaves the record number unchanged. A search limited to the current column should ignore a match elsewhere. Finally, Enter in the field must leave the dialog open, and a modified record must be posted before the cursor moves.

@@ -4,7 +4,9 @@
  * so code that receives a grid index must first map it back to the source model. Button and tick
  * actions run through executar, which shows their exceptions and, for actions that store or
  * delete, calls the handler set with setAoGravar. The free functions for ticking work on any
- * dataset with a SELECTED field and are shared with the restore dialog.
+ * dataset with a SELECTED field and are shared with the restore dialog. The find row above the
+ * grid looks for a text in the cells as the model shows them, reading further records as it needs
+ * them, and moves the dataset to the record found.
  */
 #include "client/maintenance/ManutencaoTabelasVis.h"
 
@@ -14,13 +16,20 @@
 
 #include <QAbstractProxyModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +51,79 @@
             return modelo->data(modelo->index(index.row(), coluna), DataSetModel::ValueRole).toBool();
     }
     return false;
+}
+
+// The text as the find row compares it: without accents and with the case folded, so "sao" also
+// finds "São".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples.append(letra);
+    }
+    return simples.toCaseFolded();
+}
+
+// Makes the model read records until it holds the row; false when the dataset ends before it.
+bool lerAteLinha(DataSetModel &modelo, int linha)
+{
+    while (linha >= modelo.rowCount() && modelo.canFetchMore({})) {
+        const int lidas = modelo.rowCount();
+        modelo.fetchMore({});
+        // A read that adds no row would otherwise be repeated without end.
+        if (modelo.rowCount() == lidas)
+            break;
+    }
+    return linha < modelo.rowCount();
+}
+
+// The first cell of the row that contains the text, invalid when there is none. A column of -1
+// means all of them.
+QModelIndex celulaCom(const DataSetModel &modelo, int linha, int coluna, const QString &procurado)
+{
+    const int primeira = coluna < 0 ? 0 : coluna;
+    const int ultima = coluna < 0 ? modelo.columnCount() - 1 : coluna;
+    for (int atual = primeira; atual <= ultima; ++atual) {
+        const QModelIndex celula = modelo.index(linha, atual);
+        if (paraComparar(celula.data(Qt::DisplayRole).toString()).contains(procurado))
+            return celula;
+    }
+    return {};
+}
+
+// Looks through every row once, beginning at `inicio` and going round at the end of the dataset.
+// `procurado` must come from paraComparar.
+QModelIndex procurarCelula(DataSetModel &modelo, int inicio, int coluna, const QString &procurado, bool paraFrente)
+{
+    if (paraFrente) {
+        for (int linha = inicio; lerAteLinha(modelo, linha); ++linha) {
+            const QModelIndex celula = celulaCom(modelo, linha, coluna, procurado);
+            if (celula.isValid())
+                return celula;
+        }
+        for (int linha = 0; linha < inicio; ++linha) {
+            const QModelIndex celula = celulaCom(modelo, linha, coluna, procurado);
+            if (celula.isValid())
+                return celula;
+        }
+        return {};
+    }
+    for (int linha = inicio; linha >= 0; --linha) {
+        const QModelIndex celula = celulaCom(modelo, linha, coluna, procurado);
+        if (celula.isValid())
+            return celula;
+    }
+    // The last row is known only after all records have been read.
+    lerAteLinha(modelo, std::numeric_limits<int>::max());
+    for (int linha = modelo.rowCount() - 1; linha > inicio; --linha) {
+        const QModelIndex celula = celulaCom(modelo, linha, coluna, procurado);
+        if (celula.isValid())
+            return celula;
+    }
+    return {};
 }
 
 } // namespace
@@ -180,6 +262,66 @@
     }));
     navegacao->addStretch();
 
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(u"edtLocalizar"_s);
+    edtLocalizar->setClearButtonEnabled(true);
+    // The filter keeps Enter and Esc in this field from closing the dialog.
+    edtLocalizar->installEventFilter(this);
+    auto *lblLocalizar = new QLabel(u"&Localizar:"_s, this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *chkColunaAtual = new QCheckBox(u"Só na coluna atual"_s, this);
+    chkColunaAtual->setObjectName(u"chkColunaAtual"_s);
+    auto *lblResultado = new QLabel(this);
+    lblResultado->setObjectName(u"lblResultado"_s);
+    connect(edtLocalizar, &QLineEdit::textChanged, lblResultado, &QLabel::clear);
+    connect(chkColunaAtual, &QCheckBox::toggled, lblResultado, &QLabel::clear);
+
+    const auto localizar = [this, selecao, edtLocalizar, chkColunaAtual, lblResultado](bool paraFrente) {
+        lblResultado->clear();
+        const QString procurado = paraComparar(edtLocalizar->text().trimmed());
+        if (procurado.isEmpty()) {
+            edtLocalizar->setFocus();
+            return;
+        }
+        // A pending record is settled first, as for any move. Without an insert row the rows of
+        // the model are those of the dataset.
+        if (!m_dados.isActive() || !m_dados.checkBrowseMode())
+            return;
+        const int coluna = chkColunaAtual->isChecked() ? grdDados->currentIndex().column() : -1;
+        // A text just typed may be in the current record; a repeated search leaves that record.
+        int inicio = qMax(0, modelo->currentRow());
+        if (!edtLocalizar->isModified())
+            inicio += paraFrente ? 1 : -1;
+        edtLocalizar->setModified(false);
+        const QModelIndex celula = procurarCelula(*modelo, inicio, coluna, procurado, paraFrente);
+        if (!celula.isValid()) {
+            lblResultado->setText(coluna < 0 ? u"Não encontrado"_s
+                                             : u"Não encontrado na coluna %1"_s.arg(
+                                                   modelo->headerData(coluna, Qt::Horizontal).toString()));
+            return;
+        }
+        if (paraFrente && celula.row() < inicio)
+            lblResultado->setText(u"Recomeçou do início"_s);
+        else if (!paraFrente && celula.row() > inicio)
+            lblResultado->setText(u"Recomeçou do fim"_s);
+        m_dados.gotoBookmark(m_dados.bookmarkAt(celula.row()));
+        // The row is already current; this brings the matching column into view.
+        grdDados->setCurrentIndex(selecao->mapFromSource(celula));
+    };
+    auto *btnLocalizarAnterior
+        = botao(u"btnLocalizarAnterior"_s, u"Anterior"_s, [localizar] { localizar(false); });
+    btnLocalizarAnterior->setToolTip(u"Ocorrência anterior (Shift+F3)"_s);
+    auto *btnLocalizarProximo = botao(u"btnLocalizarProximo"_s, u"Próximo"_s, [localizar] { localizar(true); });
+    btnLocalizarProximo->setToolTip(u"Próxima ocorrência (F3)"_s);
+
+    auto *localizacao = new QHBoxLayout;
+    localizacao->addWidget(lblLocalizar);
+    localizacao->addWidget(edtLocalizar, 1);
+    localizacao->addWidget(btnLocalizarAnterior);
+    localizacao->addWidget(btnLocalizarProximo);
+    localizacao->addWidget(chkColunaAtual);
+    localizacao->addWidget(lblResultado, 1);
+
     btnOK->setObjectName(u"btnOK"_s);
     btnCancela->setObjectName(u"btnCancela"_s);
     btnTodos->setObjectName(u"btnTodos"_s);
@@ -193,6 +335,17 @@
     connect(btnNenhum, &QPushButton::clicked, this,
             [this] { executar([this] { SelecionarTodos(m_dados, false); }, false); });
 
+    // These work wherever the focus is in the dialog.
+    auto *atalhoLocalizar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(atalhoLocalizar, &QShortcut::activated, this, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
+    auto *atalhoProximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(atalhoProximo, &QShortcut::activated, btnLocalizarProximo, &QToolButton::click);
+    auto *atalhoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(atalhoAnterior, &QShortcut::activated, btnLocalizarAnterior, &QToolButton::click);
+
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnTodos);
     botoes->addWidget(btnNenhum);
@@ -202,6 +355,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(navegacao);
+    layout->addLayout(localizacao);
     layout->addWidget(grdDados, 1);
     layout->addLayout(botoes);
 }
@@ -233,6 +387,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == u"edtLocalizar"_s) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // Enter finds the next match and Shift+Enter the previous one. Consumed as in the
+            // grid, so the default button is not pressed.
+            const QString nome = tecla->modifiers().testFlag(Qt::ShiftModifier) ? u"btnLocalizarAnterior"_s
+                                                                               : u"btnLocalizarProximo"_s;
+            if (auto *localizar = findChild<QToolButton *>(nome))
+                localizar->click();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Escape) {
+            // Esc leaves the find field, not the dialog.
+            grdDados->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
